`Pane::send_keys` cannot type a long text. A text of about 16 KB or more does not fit into one tmux command, so tmux refuses it and the pane gets nothing, although the caller did nothing wrong. Long texts should arrive in the pane complete and in order, with every character intact, and with Enter pressed once at the very end when it is asked for. If tmux fails after part of a long text has been typed, the error should say how many bytes had already gone in, so that a caller does not blindly send everything again. Short texts must behave as they do today.

Today `Pane::send_keys` puts the whole text into one argument after `-l --`, adds the chained Enter when `enter` is true, and hands everything to `server_.run` once. Nothing in it looks at the length of `text`. The tmux client passes its arguments to the server as one message, and that message is limited to 16 KiB. A longer command is refused by the client before the server sees it, so `run` throws a `TmuxError` and nothing is typed.

With a text of 20000 `a` characters and `enter` true, the present code builds one `send-keys` command whose text argument alone is 20000 bytes. That is over 16384, so the call fails and neither the text nor the Enter reaches the pane. The caller could only get around this by cutting the text itself, and it would then need to know about tmux's message size, about UTF-8 boundaries and about when to ask for Enter. That knowledge belongs in this function.

I will cut the text into pieces and give each piece its own tmux run. Chaining several `send-keys` commands with ";" inside one run, as the Enter already does, would not help, because the limit applies to all the arguments of the run together. Loading the text into a tmux buffer and pasting it would avoid the limit, but a paste is not the same as typing. The header promises that the text is typed character by character, and I want to keep that promise for long texts too.

The limit per piece is 8192 bytes, held in `kMaxTypedBytes`. Half of tmux's limit leaves ample room for the pane id, the flags, the chained Enter and the one backslash that `escape_arg` may add. A value closer to 16384 would save a few runs on very long texts, but it would depend on exactly how tmux counts its message. With the new code the 20000-byte text becomes pieces of 8192, 8192 and 3616 bytes, and only the third run carries Enter.

The cut must not fall inside a UTF-8 character, because each run would then receive a broken half. `base::utf8::complete_prefix_len` already gives the longest prefix that ends on a character boundary, so `split_text` asks it where to cut. For 8191 `a` characters followed by `é`, which is 8193 bytes in all, a plain cut at 8192 would separate the two bytes of `é`. The new code sends 8191 bytes first and then the whole `é`. If the prefix length ever came back as 0, the loop would make no progress, so in that case the helper cuts at the maximum instead.

Escaping has to happen per piece, after the cut. tmux reads a ';' at the end of an argument as a command separator, and a cut can put a ';' from the middle of the text at the end of a piece. With 8191 `x` characters, then `;`, then `y`, the first piece ends in ';'. Escaping the whole text beforehand would leave that ';' bare, because the text as a whole ends in `y`. Calling `escape_arg` on each piece turns the ending into `\;`, which tmux types as a plain semicolon. The `-l` and `--` flags are repeated for every piece as well, since a later piece may begin with '-'.

Several runs bring a new kind of failure: the second or third run can fail after the first has already typed its part. A plain `TmuxError` would suggest that nothing had happened, and a caller that tries again would type the beginning twice. So when earlier pieces have gone in, I rethrow with the original message followed by, for example, "(8192 of 20000 bytes were already typed)", and I pass on `e.cause()` so that the error code survives. The count covers only the runs that succeeded; after a timeout, the piece in flight may still have been typed. When the first run fails, the original exception goes through untouched.

Texts of up to 8192 bytes still produce exactly one run with the same arguments as before. That includes the empty text, for which `split_text` returns one empty piece, so `send_keys("")` still presses Enter. Two consequences remain for longer texts. The time limit applies to each run, so a long text can take longer in total than one command may. Keys from another client can also land between two pieces. I accept both, because the larger of these texts cannot be sent at all today.

The tests can use a stand-in executable, passed as `tmux_bin`, that records its arguments. They should pin the three piece sizes for 20000 bytes with Enter only in the last run, the cut before `é`, the escaped ';' at a piece boundary, and the single unchanged run for a short text and for an empty one. Another case should let the second run fail and check both the byte count in the message and that no third run follows.

The change stays small outside the function. The opening comment gains a sentence about the pieces, `<cstddef>` comes in for `std::size_t`, and the signature of `send_keys` stays as it is, so its callers need no change. The code elsewhere in the program that builds its own `send-keys` arguments does not pass through this function, so its texts probably meet the same limit; that is a separate matter.

@@ -6,10 +6,12 @@
  * as a ChangeCommand through run_change, one change per tmux run. A nonzero exit becomes TmuxError
  * carrying tmux's trimmed stderr, except that the *_if_server forms return nullopt when stderr
  * says no server is there. Names and directories are format-escaped and ';'-escaped before tmux
- * sees them.
+ * sees them. Text typed into a pane goes out in pieces small enough for one tmux command, one tmux
+ * run per piece.
  */
 #include "quorvel/core/tmux_client.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +29,21 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Cuts s into pieces of at most max bytes, between UTF-8 characters: "aéb" with max 2 gives "a",
+// "é" and "b". The pieces joined are s again; an empty s gives one empty piece.
+std::vector<std::string_view> split_text(std::string_view s, std::size_t max) {
+  std::vector<std::string_view> pieces;
+  while (s.size() > max) {
+    std::size_t n = base::utf8::complete_prefix_len(s.substr(0, max));
+    // A piece of no bytes would keep the loop from ever ending.
+    if (n == 0) n = max;
+    pieces.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  pieces.push_back(s);
+  return pieces;
 }
 
 // The exit status is not checked here: each caller decides what a nonzero status means. Only a
@@ -83,6 +100,10 @@
 
 constexpr const char* kSessionFormat = "#{session_id}\t#{session_name}";
 
+// The most text one send-keys command carries. tmux takes a command as one message of at most
+// 16 KiB, all arguments together; half of that leaves room for the other arguments.
+constexpr std::size_t kMaxTypedBytes = 8192;
+
 }  // namespace
 
 std::string no_answer(double seconds) {
@@ -283,12 +304,26 @@
 }
 
 void Pane::send_keys(const std::string& text, bool enter) const {
-  // -l: every character typed as itself; "--": text starting with '-' is text.
-  std::vector<std::string> args{"send-keys", "-t", pane_id_, "-l", "--", escape_arg(text)};
-  // The ";" chains Enter into the same tmux run. Enter is sent without -l, so tmux reads it as the
-  // key name, not as text.
-  if (enter) args.insert(args.end(), {";", "send-keys", "-t", pane_id_, "Enter"});
-  server_.run(args);
+  const std::vector<std::string_view> pieces = split_text(text, kMaxTypedBytes);
+  std::size_t typed = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // -l: every character typed as itself; "--": text starting with '-' is text. Each piece is
+    // escaped on its own, because a cut can leave a ';' at the end of any of them.
+    std::vector<std::string> args{"send-keys", "-t", pane_id_, "-l", "--", escape_arg(pieces[i])};
+    // The ";" chains Enter into the same tmux run as the last piece. Enter is sent without -l, so
+    // tmux reads it as the key name, not as text.
+    if (enter && i + 1 == pieces.size()) args.insert(args.end(), {";", "send-keys", "-t", pane_id_, "Enter"});
+    try {
+      server_.run(args);
+    } catch (const TmuxError& e) {
+      // Once a piece has gone in, the caller must learn that sending the text again would repeat it.
+      if (typed == 0) throw;
+      throw TmuxError(std::string(e.what()) + " (" + std::to_string(typed) + " of " +
+                          std::to_string(text.size()) + " bytes were already typed)",
+                      e.cause());
+    }
+    typed += pieces[i].size();
+  }
 }
 
 }  // namespace quorvel::core::tmux_client
